The options that Orvex accepts and the options that its usage text describes are kept in two separate places. An option can therefore be accepted without being documented, or stay documented after it is gone, and nothing notices. Adding one also means correcting a hand-written array size. Please make a single description of each option serve both the parsing and the list in the usage text, so that the two cannot drift apart. This is internal work: the usage text must stay exactly as it is, and the accepted spellings, conflicts and error messages must not change.

The `options` array maps each spelling to a `CommandLine::Action`, and `parse()` looks up dashed arguments in it. The list under "Options:" in `usage()` is a string literal that repeats the same spellings with a description beside each. Nothing connects the two, and the comment above the array admits that the usage text is kept separately.

Adding an option today takes three steps: one entry per spelling, a larger number in the array type, and new lines in the literal. Only some slips are caught. Too many entries for the written size do not compile, but a forgotten usage line does, and the option is then accepted while `--help` says nothing of it. Removing an entry without lowering the 7 also compiles and leaves a value-initialised pair at the end. That pair is harmless, because an empty spelling never equals an argument that starts with a dash, but it shows how loosely the pieces hold together.

The cause is that the array is organised by spelling, while the usage text is organised by option. `--help` and `-h` are two entries in the array but one line in the text, so a description has no natural home in the present pairs. I therefore want one row per option, with its optional short spelling, its long spelling, its action and its description. Five rows then replace the seven pairs. `std::to_array` counts them, so the size no longer has to be written at all.

I considered keeping the pairs and adding a check that every spelling occurs in the usage literal. That would catch a missing line, but it would not catch a description left behind by a removed option, and the spellings would still be typed twice. Generating the list from the rows removes the duplication itself. The opening paragraph and the closing lines about the window and the keys belong to no option, so they stay as literals around the generated list.

The short spelling is a `std::optional<std::string_view>`, since three of the five options have none. Comparing an argument with an empty optional gives false, so the lookup can simply test `longName` and `shortName` with an "or". The comparison is still against the whole argument, which means that `-hV` and `--diagnostics=full` remain unknown. For `-V`, the present search stops at the pair `{"-V", version}`. The new one stops at the row that holds both `-V` and `--version`, and the action is `Action::version` in both cases.

The conflict rule does not depend on the shape of the table, because it compares actions. `-V --version` chooses `Action::version` twice and passes. `--version --diagnostics` still ends with "--version and --diagnostics cannot be given together", since that sentence is built from `chosenOption` and the argument as typed, not from the row. In that part of `parse()`, only the member name changes, from `second` to `action`.

The layout needs care, because the output has to match the present text to the character. Descriptions start after 24 characters. `  -h, --help` is 12 characters long, so it gets 12 spaces of padding, and `  --diagnostics` is 15 long, so it gets 9. `  --unregister-service` is the longest label at 22, which leaves exactly two spaces. A description that runs over two lines carries a newline at the break, and 24 spaces follow that newline. For `--diagnostics`, this gives the same second line as today, "exit (needs no display)", under the first. The rows also follow the order in which the options are printed now.

A longer option could one day outgrow the column, and a plain `resize` to 24 would then cut its name short without any sign. I take the larger of the column and the label's length plus two, so such a label keeps its full name and two spaces before the description. Its first line would then start further right than its continuation lines, which is untidy but correct. I prefer that to computing the column from the longest label, because the descriptions are broken by hand to suit column 24, and a moving column would disturb every one of them.

`usage()` returns a `std::string_view`, so the assembled text must outlive the call. A function-local `static const std::string` does that: it is built on the first call, its initialisation is thread-safe, and later calls return a view of the same string. The table is `constexpr`, so a call made while other static objects are still being initialised also finds it ready. The one difference from a literal is that the string is destroyed at exit. The program writes the text to standard output or puts it after a usage error during its normal run, so this should not matter.

The assembly goes into a file-local function, `usageText()`, and `CommandLine::usage()` keeps its signature and only holds the result. I leave the breaking of descriptions to whoever writes the row, because automatic wrapping would be extra machinery for five short texts and could easily move a break that exists today.

A test should pin the complete usage text as a literal. The integration test compares the output of `--help` with `CommandLine::usage()` itself, so it would accept a shifted column on both sides. Whether the unit test for the command line already covers the layout still has to be checked. Beyond that, cases for both spellings of help and version, for `-V --version`, and for an unknown `--bogus` are enough to show that the lookup behaves as before.

@@ -15,18 +15,29 @@
 
 namespace {
 
-// Two spellings of one option share an action, and conflicts are judged by action, so "-V
-// --version" is accepted. The array's size is written out and has to grow with a new entry, and
-// the usage text below is kept separately.
-constexpr std::array<std::pair<std::string_view, CommandLine::Action>, 7> options{{
-    {"--help", CommandLine::Action::help},
-    {"-h", CommandLine::Action::help},
-    {"--version", CommandLine::Action::version},
-    {"-V", CommandLine::Action::version},
-    {"--diagnostics", CommandLine::Action::diagnostics},
-    {"--unregister-service", CommandLine::Action::unregisterService},
-    {"--update-service", CommandLine::Action::updateService},
-}};
+struct Option {
+    std::optional<std::string_view> shortName;
+    std::string_view longName;
+    CommandLine::Action action;
+    // As the usage text shows it, with a newline wherever the line is to break.
+    std::string_view description;
+};
+
+// Both the parser and the usage text read this table, and the usage text keeps its order.
+// Conflicts are judged by action, so "-V --version" is accepted.
+constexpr auto options = std::to_array<Option>({
+    {"-h", "--help", CommandLine::Action::help, "show this text and exit"},
+    {"-V", "--version", CommandLine::Action::version, "print the version of Orvex and exit"},
+    {std::nullopt, "--diagnostics", CommandLine::Action::diagnostics,
+     "print a report on Orvex, its service and the desktop, and\n"
+     "exit (needs no display)"},
+    {std::nullopt, "--unregister-service", CommandLine::Action::unregisterService,
+     "stop the background service, remove its systemd user unit,\n"
+     "print its status and exit"},
+    {std::nullopt, "--update-service", CommandLine::Action::updateService,
+     "restart a running background service that an earlier\n"
+     "version started, on this version, and exit"},
+});
 
 CommandLine usageError(std::string problem) {
     return CommandLine{
@@ -52,20 +63,21 @@
         }
         // The whole argument has to match, so "-hV" and "--diagnostics=full" are unknown. An
         // unknown option is an error even after --help.
-        const auto known = std::ranges::find(options, std::string_view(argument),
-                                             &std::pair<std::string_view, Action>::first);
+        const auto known = std::ranges::find_if(options, [&argument](const Option& option) {
+            return argument == option.longName || argument == option.shortName;
+        });
         if (known == options.end()) {
             return usageError("unknown option '" + argument + "'");
         }
-        if (known->second == Action::help) {
+        if (known->action == Action::help) {
             // Help is not stored in `chosen` and so never conflicts: "--version --help" gives
             // help. Two other options that clash, as in "--version --diagnostics --help", still
             // fail before help is considered.
             help = true;
-        } else if (chosen && *chosen != known->second) {
+        } else if (chosen && *chosen != known->action) {
             return usageError(chosenOption + " and " + argument + " cannot be given together");
         } else {
-            chosen = known->second;
+            chosen = known->action;
             chosenOption = argument;
         }
     }
@@ -79,25 +91,43 @@
     return CommandLine{.action = Action::run, .addresses = std::move(addresses), .problem = {}};
 }
 
-std::string_view CommandLine::usage() {
+namespace {
+
+std::string usageText() {
+    // Where descriptions start. A label too long for it pushes its own description to the right.
+    constexpr std::size_t column = 24;
+    std::string list;
+    for (const Option& option : options) {
+        std::string entry = option.shortName ? "  " + std::string(*option.shortName) + ", " : "  ";
+        entry += option.longName;
+        entry.resize(std::max(entry.size() + 2, column), ' ');
+        for (const char character : option.description) {
+            entry += character;
+            if (character == '\n') {
+                entry.append(column, ' ');
+            }
+        }
+        list += entry + '\n';
+    }
     return "Usage: orvex [OPTION] [ADDRESS...]\n"
            "\n"
            "Shows the local service's web interface in a window and keeps the service running\n"
            "in the background. Addresses (orvex: URLs) are opened in the running Orvex, which\n"
            "is started first when it is not running.\n"
            "\n"
-           "Options:\n"
-           "  -h, --help            show this text and exit\n"
-           "  -V, --version         print the version of Orvex and exit\n"
-           "  --diagnostics         print a report on Orvex, its service and the desktop, and\n"
-           "                        exit (needs no display)\n"
-           "  --unregister-service  stop the background service, remove its systemd user unit,\n"
-           "                        print its status and exit\n"
-           "  --update-service      restart a running background service that an earlier\n"
-           "                        version started, on this version, and exit\n"
+           "Options:\n" +
+           list +
            "\n"
            "Closing the window leaves the service running; Ctrl+Q quits Orvex. F10 opens the\n"
            "menu. See orvex(1).\n";
 }
 
+}  // namespace
+
+std::string_view CommandLine::usage() {
+    // Built on the first call and then kept, since the caller only gets a view of it.
+    static const std::string text = usageText();
+    return text;
+}
+
 }  // namespace orvex
